The MIDI tests leave two rules of the sustain pedal unchecked. At the sink, the pedal only ever comes up after the key has been let go, so a pedal that wrongly damps a key still held down would pass. No case has two keyboards plugged in at once, each with its pedal down, so a first pedal coming up could end the sustain of the second unnoticed. Please cover both: a held key must ring on when the pedal comes up and be damped once it is let go, and the sustain must last until both pedals are up.

The pedal has a simple rule with two halves. When it comes up, it damps the struck notes whose keys are already up, and it leaves alone the notes whose keys are still down. The sound output's interface states this rule for setSustain. The test at the sink only exercises the first half.

In the present pedal take, the key is struck and the pedal goes down at 0 ms, NoteOff follows at 200 ms and PedalUp at 600 ms. The check on sustained shows that the pedal holds the note, and the check on pedalUp shows that the note dies once the pedal is up. By then the key has been up for 400 ms, so nothing in this take tells a correct mixer from one that damps every voice when the pedal rises.

Suppose the mixer did damp everything on PedalUp. In the present take the note would still ring after NoteOff at 200 ms and still be damped after 600 ms, so sustained stays at or above -1 dB, pedalUp at or below -20 dB, and the test passes. With the messages in the other order, PedalUp at 200 ms and NoteOff at 600 ms, the same mixer would already have damped the note by 500 ms, and a check that the level is within 1 dB of the held note would fail. That is the case worth adding.

One take in that order can answer two questions. 300 ms after the pedal came up, with the key still down, the level must be no more than 1 dB below the held note. 300 ms after the key is finally let go, the level must be at least 20 dB below it. The second check matters too, because a pedal handled wrongly could leave a note that no later release damps. Both use the thresholds that the existing checks already use for a note that rings and a note that is damped, so I introduce no new tolerance.

The timing fits the reference take. The held note gets its NoteOff at 1000 ms, and the later of my windows starts at about 900 ms and lasts 50 ms, just as the pedalUp window does today. The reference is therefore still ringing at every point where I compare. The new take also has to join the loop that skips the test when a take ran dry, because a dropout in it would otherwise be judged as if the program had damped the note.

The second gap is about several keyboards. MidiInput keeps the set of sources whose pedal is down and announces the sustain through sustainChanged, so the intended behaviour is that the sustain lasts while any pedal is down. The other cases probably work with one keyboard at a time, which I would check before relying on it, and with one keyboard that set never holds more than one source.

For this I use MidiInput directly rather than the whole window, because the question is what the input announces and not how loud it sounds. Measuring it at the sink would need a second port in the recording helpers and would make the case depend on a sound server. The case starts a JACK server, plugs in a left and a right keyboard, and waits until both are among the sources before it sends anything.

Order across the two keyboards needs care. Messages from one keyboard arrive in the order they are sent, but I do not want to assume that between two ports. So each pedal message is followed by a note from the same keyboard, and the case waits for that note before the other keyboard does anything. The notes are C4, E4 and G4, all different, because a filter for echoes might otherwise take the same key from two sources for one stroke. To send them, noteOn takes an optional key that defaults to 69, so the calls that give only a velocity still play A4.

With two pedals, an input that simply forwarded each message would announce true, true and false once the left pedal came up, and the last value would be false while the right pedal is still down. The new case requires that last value to be true, and then requires false after the right pedal comes up. I pin the exact count only after the first pedal, where one announcement is the only sensible answer. After that I look at the last value, because whether a second pedal going down is announced again is not something a listener depends on.

The measured levels of the new take should also be printed, as the others are, so that a failure shows by how much it missed. I would give them a line of their own rather than lengthen the present message, which already carries four figures. The comment above the sink test should mention that a pedal coming up leaves a key still down ringing, since that is now part of what the test promises.

@@ -148,9 +148,10 @@
     return take;
 }
 
-std::vector<unsigned char> noteOn(unsigned char velocity)
-{
-    return {0x90, 69, velocity}; // A4
+// A4 unless another key is given.
+std::vector<unsigned char> noteOn(unsigned char velocity, unsigned char key = 69)
+{
+    return {0x90, key, velocity};
 }
 const std::vector<unsigned char> NoteOff{0x80, 69, 0};
 const std::vector<unsigned char> PedalDown{0xb0, 64, 127};
@@ -234,9 +235,10 @@
 
     // Through a JACK keyboard to the sound server's silent sink, as a
     // pianist plays: the touch sets the level, a key let go is damped, and
-    // the pedal holds it until it comes up. Levels over 300 ms from the
-    // start, or over 50 ms windows 300 ms after the key or pedal came up,
-    // against the same note held.
+    // the pedal holds it until it comes up; a key still down then rings on
+    // until it is let go. Levels over 300 ms from the start, or over 50 ms
+    // windows 300 ms after the key or pedal came up, against the same note
+    // held.
     void aPianistsTouchReachesTheSink()
     {
         VELKARO_REQUIRE_SOUND_SERVER();
@@ -264,7 +266,11 @@
         const Take letGo = play(keyboard, recorder, {{0, noteOn(100)}, {200, NoteOff}});
         const Take pedal = play(keyboard, recorder,
                                 {{0, noteOn(100)}, {0, PedalDown}, {200, NoteOff}, {600, PedalUp}});
-        for (const Take *take : {&soft, &loud, &held, &letGo, &pedal}) {
+        // The pedal comes up before the key does.
+        const Take pedalFirst =
+            play(keyboard, recorder,
+                 {{0, noteOn(100)}, {0, PedalDown}, {200, PedalUp}, {600, NoteOff}});
+        for (const Take *take : {&soft, &loud, &held, &letGo, &pedal, &pedalFirst}) {
             if (take->ranDry)
                 QSKIP("the sink ran dry in every take: the machine is too busy to judge");
         }
@@ -278,13 +284,20 @@
         const double released = below(letGo, letGo.sentAt[1] + After);
         const double sustained = below(pedal, pedal.sentAt[2] + After);
         const double pedalUp = below(pedal, pedal.sentAt[3] + After);
+        const double stillDown = below(pedalFirst, pedalFirst.sentAt[2] + After);
+        const double keyUpLast = below(pedalFirst, pedalFirst.sentAt[3] + After);
         qInfo("velocity 120 over 30: %+.1f dB; 300 ms after the key came up: %+.1f dB, with the "
               "pedal down: %+.1f dB, 300 ms after the pedal came up: %+.1f dB",
               touch, released, sustained, pedalUp);
+        qInfo("300 ms after the pedal came up under a held key: %+.1f dB, 300 ms after that key "
+              "came up: %+.1f dB",
+              stillDown, keyUpLast);
         QVERIFY(touch >= 12.0);
         QVERIFY(released <= -20.0);
         QVERIFY(sustained >= -1.0);
         QVERIFY(pedalUp <= -20.0);
+        QVERIFY(stillDown >= -1.0);
+        QVERIFY(keyUpLast <= -20.0);
     }
 
     void aServerStartedLaterIsFoundQuietlyAndItsEndSurvived()
@@ -346,6 +359,40 @@
         QTest::qWait(1500);
         QCOMPARE(stderrOutput.restore(), QByteArray());
     }
+
+    // Two keyboards with a pedal each: the sustain lasts until both pedals
+    // are up. A note follows each pedal message from the same keyboard, to
+    // tell when the message has been handled.
+    void theSustainLastsUntilBothPedalsAreUp()
+    {
+        JackServer server;
+        server.useByDefault();
+        QVERIFY(server.start());
+        MidiInput input;
+        Keyboard left("Left");
+        Keyboard right("Right");
+        QTRY_VERIFY_WITH_TIMEOUT(input.sources().contains("Left:keys"), FoundWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(input.sources().contains("Right:keys"), FoundWithinMs);
+        QSignalSpy struck(&input, &MidiInput::noteStruck);
+        QSignalSpy sustain(&input, &MidiInput::sustainChanged);
+
+        left.send(PedalDown);
+        left.send(noteOn(100, 60)); // C4
+        QTRY_COMPARE(struck.count(), 1);
+        QCOMPARE(sustain.count(), 1);
+        QVERIFY(sustain.last().first().toBool());
+
+        right.send(PedalDown);
+        right.send(noteOn(100, 64)); // E4
+        QTRY_COMPARE(struck.count(), 2);
+        left.send(PedalUp);
+        left.send(noteOn(100, 67)); // G4
+        QTRY_COMPARE(struck.count(), 3);
+        QVERIFY(sustain.last().first().toBool());
+
+        right.send(PedalUp);
+        QTRY_VERIFY(!sustain.last().first().toBool());
+    }
 };
 
 int main(int argc, char **argv)
